TwinExtremes tracks pair counts in a 64 by 64 table that it clears and scans in full for each twin, although 49 numbers form only 1,176 pairs. For a short history this costs more steps than counting the drawn pairs. The same function also mixes drawing with measuring, so the order of random draws is harder to check than it should be. Please rework it so that the pair bookkeeping covers just the real pairs, needs no final scan, and stands apart from the drawing. Results for a given seed must stay exactly as they are.

TwinExtremes does two jobs in one body. It asks DrawRegular for one drawing after another, and in the same nested loops it updates counts, lastSeen and pairs. After the last drawing it walks the numbers for hottest, coldest and longestGap, takes the maximum of the pair table, and calls CorrectedChiSquare. All of this runs once per twin, so any fixed cost in it is multiplied by the number of twins.

The largest fixed cost is the pair table. It has 64 * 64 = 4,096 entries of 32 bits, which is 16 KB, and it is zeroed on entry. At the end std::max_element reads all 4,096 entries again. Yet the numbers run from 1 to 49, so there are only 49 * 48 / 2 = 1,176 different pairs. The remaining 2,920 entries can never be anything but zero.

Next to the useful work this is a lot. Each drawing has six numbers and so 15 pairs. A history of 10 drawings makes 150 increments, surrounded by 4,096 entries cleared and 4,096 entries scanned. Even at 200 drawings, the most that the reports cover according to kMostDrawings, there are 3,000 increments, which is still fewer than the entries in the table. A compiler can vectorise the clearing and the scan, so step counts are not times, and I do not want to promise a particular speedup. The waste is plain all the same.

The square layout has one real advantage: its index is simple. The code takes the smaller number times 64 plus the larger, so the drawn numbers need no sorting. I want to keep that property while dropping the unused space. A triangular layout does this. If the pairs are grouped by their larger number, then (larger - 1) * (larger - 2) / 2 pairs come before a group, and the smaller number minus 1 gives the place within it. That is one multiplication, a halving and some small additions, so a lookup table of group starts is not worth having.

As an example, take 31 and 7, drawn in that order. Today they land at 7 * 64 + 31 = 479. In the triangular layout the larger number is 31, so the index is 30 * 29 / 2 + 7 - 1 = 441. Drawing 7 first and 31 second gives the same two results. The smallest pair, 1 and 2, goes to index 0, and 48 and 49 go to 1,128 + 47 = 1,175, the last entry of a table of 1,176. I can fix these ends with static_assert, so that a slip in the formula or a change to kNumbers that breaks it stops the build.

The final scan can go as well. Pair counts only ever increase within a twin, so the largest count at the end equals the largest value that any increment has produced. Keeping a running maximum beside the increment costs one comparison per pair, 150 for 10 drawings. With no drawings no increment happens and the maximum stays 0, which is also what the scan of an all-zero table returns.

I considered doing the same for hottest, but it gains nothing. Coldest cannot be tracked by a running value so simply, because a rise in one number's count can lift the minimum. The longest gap depends on how many drawings the whole history has. So a pass over the 49 numbers at the end is needed anyway, and hottest can stay in that pass.

Another option is to keep one table for the whole comparison and to reset only the pairs that a twin touched. That would make the cost follow the length of the history exactly, but it needs either a list of touched pairs or a stamp on each entry. With the table down to 1,176 entries, or 4,704 bytes, clearing it is cheap enough that this extra state does not pay for itself. A fresh record per twin also cannot leak counts from one twin into the next.

That leads to the structure. I put the counts, the last drawings and the pairs into a small file-local class, TwinRecord, which takes one drawing at a time and gives the extremes on request. TwinExtremes then only draws and hands over. The number of DrawRegular calls can be read off a three-line loop, and that matters here because the file's opening comment says that an extra draw changes the twins that follow. The class has no access to the generator, so measuring cannot consume randomness. It stays in the unnamed namespace, and the declarations in the header remain as they are.

The details of the figures have to carry over exactly. The record counts a drawing before it notes the drawing's numbers, so the first drawing has number 1 and 0 still means a number that has never come. After 10 drawings, a number last drawn in the fourth has a gap of 10 - 4 = 6, and a number never drawn has a gap of 10, as today. Coldest still starts at the number of drawings, which no count can exceed.

The chi-square needs particular care, because Tally compares figures with == and chiSquare is a double. I leave the calculation alone: CorrectedChiSquare receives the same counts in the same positions, the same number of drawings and the same kRegularMarks. With identical arguments it should return the identical value, so ties with the real history are found or missed just as before. Maintaining a sum of squares instead might be faster, but it could round differently and shift a percentile, so I keep away from it.

Inside a drawing, I pair each number with those before it rather than with those after it. Both ways visit each of the 15 pairs once, and the index does not depend on the order of the two numbers. The order of increments within a drawing changes, but the final counts and their maximum do not. The counts stay 32 bits wide, and the result is widened to 64 bits when it goes into largestPair, as now.

Two smaller things follow. The file's opening comment should say where measuring happens and that it draws nothing, because readers rely on that comment to understand the flow of randomness. The new code also leans on std::array, std::size_t and the fixed-width integers, so I include their headers directly instead of depending on what other headers bring in.

For tests, the most useful check is that TwinExtremes for a fixed seed agrees with a plain recount made from DrawRegular on a second generator with the same seed, including a map of sorted pairs for largestPair. It should run for 0, 1, 10 and 200 drawings. With one drawing, hottest, longestGap and largestPair are all 1 and coldest is 0. Calling TwinExtremes twice in a row and then comparing the next DrawRegular would confirm that the generator ends in the same state. The existing tests already compare against twins with fixed seeds, and the benchmark runs CompareWithTwins, so that is where I would check whether the smaller table shows up in time.

@@ -1,7 +1,8 @@
 /*
  * Simulates fair lottery histories from a seed and tells where a real history's extremes fall
  * among them. CompareWithTwins makes one generator, has it play twin after twin, and tallies each
- * twin's five extremes against the real ones. Randomness flows from Next through Below into
+ * twin's five extremes against the real ones. TwinRecord takes in the drawings of one twin and
+ * gives its extremes; it draws nothing itself. Randomness flows from Next through Below into
  * DrawRegular, and both the generator state and the urn carry over between calls. The results for
  * a seed therefore hang on the exact order and number of draws, so an extra draw changes the twins
  * that follow it.
@@ -9,6 +10,9 @@
 #include "stats/random_twins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "drawings/lottery_shape.h"
@@ -30,6 +34,19 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The pairs of two different numbers: 49 * 48 / 2 = 1,176.
+constexpr std::size_t kPairs = kNumbers * (kNumbers - 1) / 2;
+
+// The place of a pair among the kPairs. The pairs are grouped by their larger number, and
+// (larger - 1) * (larger - 2) / 2 of them come before a group. The two numbers may come in either
+// order, so the drawn numbers need no sort.
+constexpr std::size_t PairIndex(std::size_t a, std::size_t b) {
+    const std::size_t larger = std::max(a, b);
+    return (larger - 1) * (larger - 2) / 2 + std::min(a, b) - 1;
+}
+static_assert(PairIndex(1, 2) == 0 && PairIndex(2, 1) == 0);
+static_assert(PairIndex(kNumbers - 1, kNumbers) == kPairs - 1);
+
 // Below and equal counts of one figure.
 struct Tally {
     std::uint64_t below = 0;
@@ -45,6 +62,54 @@
                           : 100.0 * (static_cast<double>(below) + static_cast<double>(equal) / 2) /
                                 static_cast<double>(count);
     }
+};
+
+// One twin history as far as it has been played, fed drawing by drawing. It has no access to the
+// generator, so measuring a twin cannot change the draws.
+class TwinRecord {
+  public:
+    void Add(const std::array<int, 6>& regular) {
+        // Drawings count from 1, so 0 stays free for a number never drawn, and its gap comes out
+        // as the whole history.
+        ++drawings_;
+        for (std::size_t i = 0; i < regular.size(); ++i) {
+            const auto a = static_cast<std::size_t>(regular[i]);
+            ++counts_[a];
+            lastSeen_[a] = drawings_;
+            for (std::size_t j = 0; j < i; ++j) {
+                AddPair(a, static_cast<std::size_t>(regular[j]));
+            }
+        }
+    }
+
+    HistoryExtremes Extremes() const {
+        HistoryExtremes e;
+        // No number can come more than once per drawing, so this start is high enough for the
+        // minimum.
+        e.coldest = drawings_;
+        for (std::size_t k = 1; k < kNumberTableSize; ++k) {
+            e.hottest = std::max(e.hottest, counts_[k]);
+            e.coldest = std::min(e.coldest, counts_[k]);
+            e.longestGap = std::max(e.longestGap, drawings_ - lastSeen_[k]);
+        }
+        e.largestPair = largestPair_;
+        e.chiSquare = CorrectedChiSquare(counts_, drawings_, kRegularMarks);
+        return e;
+    }
+
+  private:
+    void AddPair(std::size_t a, std::size_t b) {
+        std::uint32_t& count = pairs_[PairIndex(a, b)];
+        ++count;
+        // Pair counts only grow, so the largest one reached is the largest at the end.
+        largestPair_ = std::max(largestPair_, count);
+    }
+
+    std::uint64_t drawings_ = 0;
+    std::array<std::uint64_t, kNumberTableSize> counts_{};
+    std::array<std::uint64_t, kNumberTableSize> lastSeen_{};
+    std::array<std::uint32_t, kPairs> pairs_{};
+    std::uint32_t largestPair_ = 0;
 };
 
 }  // namespace
@@ -101,36 +166,11 @@
 }
 
 HistoryExtremes TwinGenerator::TwinExtremes(std::uint64_t drawings) {
-    std::array<std::uint64_t, kNumberTableSize> counts{};
-    std::array<std::uint64_t, kNumberTableSize> lastSeen{};
-    // Pair counts at [smaller * 64 + larger]: no sort of the drawn numbers needed.
-    std::array<std::uint32_t, 64 * 64> pairs{};
-    for (std::uint64_t d = 1; d <= drawings; ++d) {
-        const std::array<int, 6> regular = DrawRegular();
-        for (std::size_t i = 0; i < regular.size(); ++i) {
-            const auto a = static_cast<unsigned>(regular[i]);
-            ++counts[a];
-            // Drawings count from 1, so 0 stays free for a number never drawn, and its gap comes
-            // out as the whole history.
-            lastSeen[a] = d;
-            for (std::size_t j = i + 1; j < regular.size(); ++j) {
-                const auto b = static_cast<unsigned>(regular[j]);
-                ++pairs[std::min(a, b) * 64 + std::max(a, b)];
-            }
-        }
+    TwinRecord record;
+    for (std::uint64_t d = 0; d < drawings; ++d) {
+        record.Add(DrawRegular());
     }
-    HistoryExtremes e;
-    // No number can come more than once per drawing, so this start is high enough for the minimum.
-    e.coldest = drawings;
-    for (int k = 1; k <= kNumbers; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        e.hottest = std::max(e.hottest, counts[i]);
-        e.coldest = std::min(e.coldest, counts[i]);
-        e.longestGap = std::max(e.longestGap, drawings - lastSeen[i]);
-    }
-    e.largestPair = *std::max_element(pairs.begin(), pairs.end());
-    e.chiSquare = CorrectedChiSquare(counts, drawings, kRegularMarks);
-    return e;
+    return record.Extremes();
 }
 
 TwinPercentiles CompareWithTwins(const HistoryExtremes& real, std::uint64_t drawings,
